PhysicMaterial hands some field values to its kit material that no contact can sensibly use. A negative or NaN friction and a combine mode outside 0 to 3 arrive unchanged. A frictionDirection2 with a NaN or infinite component, or one so long that its squared length overflows, sets the anisotropic flag beside a NaN or zero direction.

On load and through the setters, the kit should get friction 0, average combining, and no anisotropy for non-finite directions; very long finite directions should still give their unit vector. The fields must keep what was given. Bounciness keeps its present rules.

PhysicMaterial holds serialized fields and mirrors them in one kit material. AfterLoad fills a fresh KitMaterialDesc from the fields, and each setter stores its field and then changes the matching descriptor member through EditKitMaterial. Of the values AfterLoad copies, only bounciness is adjusted on the way: the kit gets it clamped to the range from 0 to 1, while the field keeps the unclamped number. The four frictions and the two combine modes are copied exactly as they stand.

That means a friction of -0.5, whether loaded or passed to SetDynamicFriction, becomes a descriptor friction of -0.5, and a NaN becomes NaN. A combine mode of 7 becomes a frictionCombineMode of 7, although the kit's KitCombineMode only has the numbers 0 to 3. What the kit does with such values inside a contact would have to be checked, but nothing good can be expected: a negative friction has no physical meaning, and a NaN tends to spread into velocities and poses.

The direction is the subtler case, because ApplyDirectionOfAnisotropy looks as if it were already protected. It computes the length, treats anything below kMinimumAnisotropy as no direction, and divides otherwise. A NaN length is not less than 0.1, since comparisons with NaN are false, so the code takes the dividing branch. For (NaN, 0, 0) the kit receives three NaN components with kKitMaterialAnisotropic set. For a direction with one infinite component the length is infinite, and infinity divided by infinity is NaN again.

There is also a finite input that goes wrong. Magnitude takes the square root of the sum of squares, and in single precision the square of 1e20 is already infinite. With (1e20, 0, 0) the length comes out as infinity, the division gives (0, 0, 0), and the flag is still set. The kit is then told that the surface is anisotropic along a zero vector, although the caller named a perfectly clear direction, the x axis.

The clamp on restitution shows how this class already treats the two sides: the field is what the user gave, and the kit value is what the simulation can use. I want to extend that idea to the frictions, the combine modes and the direction. The fields stay untouched, so the getters return what was set and the serialized data does not change. Only the values written to the descriptor are converted.

Correcting the fields themselves would be the alternative, for example by storing 0 when SetDynamicFriction gets -0.5. I reject it because it silently rewrites a user's asset data on the next save, and because it contradicts the way bounciness is handled on load. Refusing the call and keeping the old kit value is no better: the field and the kit would then disagree in a way that depends on the order of calls, and AfterLoad, which starts from a fresh descriptor, has no old value to fall back on.

The conversions belong in small free functions in the unnamed namespace, next to kMinimumAnisotropy. AfterLoad and the setters both need the same rule, and a shared function is what keeps them from drifting apart: a material that is loaded with a field value and one that is given the same value by a setter must end up with the same kit friction. Free functions also mean that the class declaration does not have to change.

For friction the rule is ToKitFriction, which returns the value when it is greater than 0 and returns 0 otherwise. Writing the comparison this way round covers NaN without a separate test, because the comparison is false and 0 results. So 0.6 stays 0.6, while -0.5 and NaN both give 0. Positive infinity passes through as it does today; it reads as a deliberate request for a surface that does not slide, and I see no reason to invent an upper limit here.

For the combine modes, ToKitCombineMode returns the four known values unchanged and maps every other number to kKitCombineAverage. Average is the natural fallback, since it is the mode a KitMaterialDesc starts with. I prefer a switch over the kit's enumerators to a range test, because it ties the accepted values to their names. Clamping to the nearest valid number would turn 7 into the maximum mode, which nobody asked for.

ToKitDirection takes over the length test and the division. It first refuses any direction with a non-finite component, then one whose length is below kMinimumAnisotropy, and in both cases it leaves a zero vector behind and returns false. Only if the length itself is not finite does it divide the direction by its largest absolute component and measure again. For (1e20, 0, 0) that gives (1, 0, 0) with length 1, so the kit gets the x axis with the flag set.

I keep that rescaling conditional on purpose. If every direction were divided twice, ordinary ones could change in the last bit, for no benefit. With the condition, (0, 0, 2) still becomes (0, 0, 1) by one division by 2, and (0, 3, 0), which the collider tests use, still becomes (0, 1, 0). The short direction (0.05, 0, 0) from the same tests still clears both the vector and the flag. Once components lie between -1 and 1, the second length is at most the square root of 3, so it cannot overflow.

ApplyDirectionOfAnisotropy then becomes simpler: it writes the vector it was given and either sets or clears the one flag bit, leaving other flag bits alone. The order in AfterLoad does not change, so the direction is still applied after the whole descriptor and before the copy to the scene default. The setters also keep their present last argument to EditKitMaterial, false for the two primary frictions and true for the secondary frictions and the combine modes, because when material 0 follows is a separate question.

Bounciness stays out of this. Its declared contract is that the kit gets it clamped when loaded and as set otherwise, and the tests call SetBounciness(1.5f), so they probably depend on that. A NaN bounciness does slip through both comparisons of the load clamp, but fixing it for loading alone would leave the two paths with another difference to explain, so it deserves its own decision.

Tests should read the descriptor back through the scene's GetMaterial and compare it with the getter. Setting a dynamic friction of -0.5 should leave GetDynamicFriction at -0.5 and the kit at 0, and a combine mode of 7 should leave the getter at 7 and the kit at 0. A NaN direction should clear the flag and the vector, and (1e20, 0, 0) should give (1, 0, 0) with the flag set. Repeating these after AfterLoad pins down that loading and setting agree, and a friction of 0.6 with mode 3 confirms that usable values pass through unchanged.

@@ -4,11 +4,15 @@
 #include "Runtime/Dynamics/PhysicsManager.h"
 #include "Runtime/Serialize/TransferFunctions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 // Keeps a surface's serialized fields and mirrors them in one kit material of the main scene.
 // AfterLoad writes the whole descriptor and creates the kit material if there is none; the setters
-// store their field and patch the kit side through EditKitMaterial. Without a scene or an index a
+// store their field and patch the kit side through EditKitMaterial. Frictions, combine modes and
+// the direction go through the ToKit functions on the way: a friction of NaN, for example, stays in
+// the field while the kit gets 0. Without a scene or an index a
 // setter still keeps its field, and the next AfterLoad with a scene carries it over. GetInstance
 // makes per-owner copies, each with a kit material of its own.
 ORVIK_IMPLEMENT_CLASS(PhysicMaterial);
@@ -16,6 +20,56 @@
 namespace
 {
 const float kMinimumAnisotropy = 0.1f;
+
+// The ToKit functions turn a field into the value that the kit material gets. The field itself is
+// not touched, so the getters and the serialized data keep what was given.
+
+// 0.6 stays 0.6. -0.5 gives 0, and so does NaN, for which the comparison is false.
+float ToKitFriction(float value)
+{
+    return value > 0.0f ? value : 0.0f;
+}
+
+// The fields use the kit's own numbers, 0 to 3. Any other number, such as 7 or -1, gives average,
+// the mode that a KitMaterialDesc starts with.
+int ToKitCombineMode(int mode)
+{
+    switch (mode)
+    {
+    case kKitCombineAverage:
+    case kKitCombineMin:
+    case kKitCombineMultiply:
+    case kKitCombineMax:
+        return mode;
+    default:
+        return kKitCombineAverage;
+    }
+}
+
+// Sets unit to the direction's unit vector and returns true. Returns false, with unit zero, when
+// the direction means no anisotropy: it is shorter than kMinimumAnisotropy, or one of its
+// components is infinite or NaN.
+bool ToKitDirection(const Vector3f& direction, KitVec3& unit)
+{
+    unit = {0, 0, 0};
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z))
+        return false;
+    Vector3f scaled = direction;
+    float length = Magnitude(scaled);
+    // A zero vector stops here, so it never reaches the divisions.
+    if (length < kMinimumAnisotropy)
+        return false;
+    // The squares in Magnitude overflow for (1e20, 0, 0), and dividing by an infinite length would
+    // give a zero vector. Divided by its largest component first, the direction survives.
+    if (!std::isfinite(length))
+    {
+        const Vector3f size = Abs(direction);
+        scaled = direction / std::max(size.x, std::max(size.y, size.z));
+        length = Magnitude(scaled);
+    }
+    unit = {scaled.x / length, scaled.y / length, scaled.z / length};
+    return true;
+}
 }
 
 template <class TransferFunction> void PhysicMaterial::Transfer(TransferFunction& transfer)
@@ -73,14 +127,15 @@
     // ApplyDirectionOfAnisotropy must therefore follow, and before the copy, so that material 0
     // gets the direction too.
     KitMaterialDesc desc;
-    desc.dynamicFriction = dynamicFriction;
-    desc.staticFriction = staticFriction;
+    // Loaded fields can hold any number, so they take the same conversions as in the setters.
+    desc.dynamicFriction = ToKitFriction(dynamicFriction);
+    desc.staticFriction = ToKitFriction(staticFriction);
     // 1.5 gives 1 and -0.2 gives 0; the field itself keeps the unclamped value.
     desc.restitution = bounciness < 0.0f ? 0.0f : (bounciness > 1.0f ? 1.0f : bounciness);
-    desc.dynamicFrictionV = dynamicFriction2;
-    desc.staticFrictionV = staticFriction2;
-    desc.frictionCombineMode = frictionCombine;
-    desc.restitutionCombineMode = bounceCombine;
+    desc.dynamicFrictionV = ToKitFriction(dynamicFriction2);
+    desc.staticFrictionV = ToKitFriction(staticFriction2);
+    desc.frictionCombineMode = ToKitCombineMode(frictionCombine);
+    desc.restitutionCombineMode = ToKitCombineMode(bounceCombine);
     if (m_MaterialIndex > 0)
         scene->SetMaterial(m_MaterialIndex, desc);
     else
@@ -113,25 +168,19 @@
 }
 
 // The kit gets a unit vector while frictionDirection2 keeps its given length: (0, 0, 2) becomes
-// (0, 0, 1) with the flag set. (0.05, 0, 0) is below 0.1 and clears both, so a zero vector never
-// reaches the division. The callers copy to the scene default themselves.
+// (0, 0, 1) with the flag set. (0.05, 0, 0) is below 0.1 and clears both, and so does a direction
+// with an infinite or NaN component. The callers copy to the scene default themselves.
 void PhysicMaterial::ApplyDirectionOfAnisotropy()
 {
-    const Vector3f direction = frictionDirection2;
-    const float length = Magnitude(direction);
+    KitVec3 unit;
+    const bool anisotropic = ToKitDirection(frictionDirection2, unit);
     EditKitMaterial(
         [&](KitMaterialDesc& desc) {
-            if (length < kMinimumAnisotropy)
-            {
-                desc.directionOfAnisotropy = {0, 0, 0};
+            desc.directionOfAnisotropy = unit;
+            if (anisotropic)
+                desc.flags |= kKitMaterialAnisotropic;
+            else
                 desc.flags &= ~static_cast<uint32_t>(kKitMaterialAnisotropic);
-            }
-            else
-            {
-                const Vector3f unit = direction / length;
-                desc.directionOfAnisotropy = {unit.x, unit.y, unit.z};
-                desc.flags |= kKitMaterialAnisotropic;
-            }
         },
         false);
 }
@@ -151,13 +200,13 @@
 void PhysicMaterial::SetDynamicFriction(float value)
 {
     dynamicFriction = value;
-    EditKitMaterial([value](KitMaterialDesc& desc) { desc.dynamicFriction = value; }, false);
+    EditKitMaterial([value](KitMaterialDesc& desc) { desc.dynamicFriction = ToKitFriction(value); }, false);
 }
 
 void PhysicMaterial::SetStaticFriction(float value)
 {
     staticFriction = value;
-    EditKitMaterial([value](KitMaterialDesc& desc) { desc.staticFriction = value; }, false);
+    EditKitMaterial([value](KitMaterialDesc& desc) { desc.staticFriction = ToKitFriction(value); }, false);
 }
 
 void PhysicMaterial::SetBounciness(float value)
@@ -169,13 +218,13 @@
 void PhysicMaterial::SetDynamicFriction2(float value)
 {
     dynamicFriction2 = value;
-    EditKitMaterial([value](KitMaterialDesc& desc) { desc.dynamicFrictionV = value; }, true);
+    EditKitMaterial([value](KitMaterialDesc& desc) { desc.dynamicFrictionV = ToKitFriction(value); }, true);
 }
 
 void PhysicMaterial::SetStaticFriction2(float value)
 {
     staticFriction2 = value;
-    EditKitMaterial([value](KitMaterialDesc& desc) { desc.staticFrictionV = value; }, true);
+    EditKitMaterial([value](KitMaterialDesc& desc) { desc.staticFrictionV = ToKitFriction(value); }, true);
 }
 
 void PhysicMaterial::SetFrictionDirection2(const Vector3f& direction)
@@ -189,13 +238,13 @@
 void PhysicMaterial::SetFrictionCombine(int mode)
 {
     frictionCombine = mode;
-    EditKitMaterial([mode](KitMaterialDesc& desc) { desc.frictionCombineMode = mode; }, true);
+    EditKitMaterial([mode](KitMaterialDesc& desc) { desc.frictionCombineMode = ToKitCombineMode(mode); }, true);
 }
 
 void PhysicMaterial::SetBounceCombine(int mode)
 {
     bounceCombine = mode;
-    EditKitMaterial([mode](KitMaterialDesc& desc) { desc.restitutionCombineMode = mode; }, true);
+    EditKitMaterial([mode](KitMaterialDesc& desc) { desc.restitutionCombineMode = ToKitCombineMode(mode); }, true);
 }
 
 // A source with another owner is copied at each call, so the caller has to keep the result; passed
